ReadPixelValue and WritePixelValue handle rows of 16, 24 and 32 bits per pixel, but they treat an 8-bit row as if each pixel took four bytes. Pixels after the first come from the wrong place, and a write spills over its neighbours. Please support 8-bit rows, with one byte per pixel, in both functions. UnpackRow and PackRow should then also work for 8-bit formats whose masks describe colour or alpha channels. Palette lookup stays outside these helpers, and the comments should say what FormatP8 gives there. Results for 16, 24 and 32 bits must not change.

ReadPixelValue and WritePixelValue choose a byte layout by bit depth. Depths 16 and 24 have their own cases, and everything else lands in the default, which starts at row + i * 4 and takes four bytes. The comment above the default in ReadPixelValue admits the consequence: an 8-bit row must not come here. Yet pixel_format.h defines FormatP8 with a bits value of 8, so 8 is a depth that the program itself uses, and the two functions that turn a depth into bytes are the natural place to support it.

The error is in both the stride and the width. Take a row that starts with the bytes 0xE3 and 0x1C. ReadPixelValue(8, row, 0) returns 0xE3 in its low byte, but the next three bytes of the row fill the bits above it. ReadPixelValue(8, row, 1) starts at byte 4 and never looks at 0x1C. Writing is worse, because WritePixelValue(8, row, 1, 0x2A) puts 0x2A at byte 4 and then overwrites the bytes after it with zeros. With one byte per pixel, the read at index 1 returns exactly 0x1C, and the write changes byte 1 and nothing else.

The fix is a separate case for 8 in each switch. The read returns row[i], and the write stores the low byte of the value in row[i]. Dropping the higher bits of a value that is too large matches the 16-bit write, which also casts the value down to bytes. I keep the default as it is instead of making 32 an explicit case and rejecting other depths. Neither function has a way to report an error, and a new failure path would be a different change. The comments on the two defaults only need to say that 8 is now among the exceptions.

UnpackRow and PackRow need no new code, because they pass format.bits straight to these two functions and leave the channels to UnpackPixel and PackPixel. Once the byte stage is right, an 8-bit format with real masks works through the same loops. Consider a format with 3 red bits, 3 green bits and 2 blue bits, whose masks are 0xE0, 0x1C and 0x03 and whose losses are 5, 5 and 6. Unpacking 0xE3 should give 0xFFE000C0: red 7 widens to 224, blue 3 widens to 192, and the missing alpha reads as 255. Packing that word should give 0xE3 again.

The same example shows why the present fault could go unnoticed. The masks discard the extra bytes, so pixel 0 of such a row already unpacks correctly today. Pixel 1 does not, because it is read from byte 4. With the new case it is read from byte 1, and 0x1C becomes 0xFF00E000. A test therefore has to use an index above 0, otherwise it would pass with the old stride as well.

FormatP8 needs care, since its bytes are palette indices and all its masks are zero. UnpackRow turns every index into 0xFF000000, and PackRow writes n zero bytes. Neither result is a useful colour conversion, but PixelFormat carries no palette, so these helpers have nothing to look an index up in. Adding a palette parameter would change signatures that other files call, and image_convert.cpp already converts palette entries itself. I would rather state this limit in comments above the two row functions, so that nobody takes 8-bit support to mean palette support.

Existing callers should be unaffected. The cases for 16 and 24 and the four-byte default keep their code, so only a call with a depth of 8 behaves differently. Such a call cannot sensibly rely on the old result, because it addressed four times the bytes that an 8-bit row has. The header's comments still mention only 16, 24 and 32 bits. They describe less than the functions will do, and they can be widened separately.

Tests should pin down a write at index 1 of an 8-bit row with sentinel bytes on both sides, followed by a read of the same index. A write of 0x12A should store 0x2A, which fixes the truncation. A two-pixel round trip through UnpackRow and PackRow with the 3-3-2 format covers the stride in both directions. For FormatP8, a check that PackRow leaves byte n untouched would confirm that the row stays within its own length.

@@ -3,11 +3,18 @@
  * pixel's bytes by bit depth, the other moves channels by the format's masks, shifts and losses.
  * The row helpers chain both stages for each pixel. Nothing checks bounds, so both buffers must
  * hold n pixels.
+ *
+ * Rows may have 8, 16, 24 or 32 bits per pixel. An 8-bit value is either a palette index or a
+ * small packed pixel. The byte stage treats both alike, and the channel stage only understands the
+ * packed pixel, because a PixelFormat carries masks but no palette.
  */
 #include "render/pixel_format.h"
 
 uint32_t ReadPixelValue(uint32_t bits, const uint8_t* row, uint32_t i) {
     switch (bits) {
+        // One byte per pixel: a palette index, or channels packed into 8 bits.
+        case 8:
+            return row[i];
         case 16: {
             const uint8_t* p = row + i * 2;
             return p[0] | (p[1] << 8);
@@ -16,8 +23,7 @@
             const uint8_t* p = row + i * 3;
             return (p[0] << 16) | (p[1] << 8) | p[2];
         }
-        // Every depth other than 16 and 24 is taken as four bytes, so an 8-bit row must not come
-        // here.
+        // Every depth other than 8, 16 and 24 is taken as four bytes.
         default: {
             const uint8_t* p = row + i * 4;
             // The top byte is widened first because shifting 128 or more left by 24 would overflow
@@ -29,6 +35,10 @@
 
 void WritePixelValue(uint32_t bits, uint8_t* row, uint32_t i, uint32_t value) {
     switch (bits) {
+        // Only the low byte is kept, so a palette index must be below 256.
+        case 8:
+            row[i] = static_cast<uint8_t>(value);
+            break;
         case 16: {
             uint8_t* p = row + i * 2;
             p[0] = static_cast<uint8_t>(value);
@@ -42,6 +52,7 @@
             p[2] = static_cast<uint8_t>(value);
             break;
         }
+        // As in ReadPixelValue, every depth other than 8, 16 and 24 is taken as four bytes.
         default: {
             uint8_t* p = row + i * 4;
             p[0] = static_cast<uint8_t>(value);
@@ -73,10 +84,15 @@
     return v;
 }
 
+// An 8-bit format with channel masks, such as 3 red, 3 green and 2 blue bits, unpacks here like any
+// other. FormatP8 has empty masks, so each of its indices comes out as opaque black, 0xFF000000;
+// the colours of an indexed row have to be looked up in its palette instead.
 void UnpackRow(const PixelFormat& format, const uint8_t* row, uint32_t* argb, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) argb[i] = UnpackPixel(format, ReadPixelValue(format.bits, row, i));
 }
 
+// For FormatP8 this writes n zero bytes, because a loss of 8 leaves nothing of any channel. It does
+// not search a palette for the nearest colour.
 void PackRow(const PixelFormat& format, const uint32_t* argb, uint8_t* row, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) WritePixelValue(format.bits, row, i, PackPixel(format, argb[i]));
 }
